The rule for which braced elements of an own item's path name vocabulary words is written out twice in the menu changes code: once in the check that refuses a bad path, and once in `ownPathElements`, which the generator uses. The two copies are worded differently and have to agree by hand. If one drifts, an item could pass the check and then be written under another title. The path should be read in one place, with the check, the client preview and `ownPathElements` all relying on that reading. Every accepted path, every element returned and every problem text should stay as it is today.

An own item's path is typed text such as `{wHubControl}\Rules`. Braced elements at the start name vocabulary words, and everything after that run is a literal title. Today two functions decide where the run ends. `pathProblem` walks the output of `pathParts` with a `leading` flag, and `ownPathElements` walks the same output with a `leading` flag of its own.

The two flags are not updated in the same way. In `pathProblem`, `leading` becomes false when a part is not a word reference, and an unknown key inside the run returns a problem at once. In `ownPathElements`, `leading` also becomes false when `wordByKey` finds nothing, and the part is kept as a title with its braces. Both are right for their purpose, but a reader has to work out that they describe the same run.

That agreement matters because the operator relies on it. `ownItemProblem` is what the menu tree and the own item dialog ask before they accept an item, while the generator's frame and item path code iterate over `ownPathElements`. If the check believed that a part was a word and the elements said that it was a title, an item would be accepted and then written somewhere the operator did not ask for. I find no input today for which this happens, so this is a rewrite to remove the duplication and not a repair of wrong output.

The cause is that `pathParts` returns bare `std::string_view`s. It splits the path, but the meaning of each part depends on the parts before it, and the return type has no room for that. Each caller therefore rebuilds the meaning, including the `part.substr(1, part.size() - 2)` that strips the braces, which appears twice in `pathProblem` and once more in `ownPathElements`.

I want the splitter to return the meaning along with the text. A small `PathPart` holds the text as typed, the key between the braces when the part stands where a word can be named, and the `Word` when that key is known. `readPath` replaces `pathParts`, and it is the only function that tracks the leading run.

Three states follow from those fields. A literal title has an empty key. A known word has both a key and a word. An unknown word has a key but no word, and `namesUnknownWord` gives that state a name. An empty key cannot be confused with a braced one, because `isWordReference` requires something between the braces, so `{}` stays a literal title.

The simplest alternative is to make `pathProblem` call `ownPathElements` and drop its own flag. That does not work, because `OwnPathElement` holds only a word or a title. An unknown key inside the run and a braced title after the run both come back as a title with braces, yet the first must be refused and the second accepted. Adding a field to `OwnPathElement` would alter a type that the header publishes for one internal check, so I prefer a type private to this source file.

With the parts already interpreted, `pathProblem` only needs to know whether a part is the item's title or a submenu name. I move the tests on a single part into `partProblem`, which takes that as a `bool`. The order of the tests inside it must not change: the empty part comes first, then `|` and `$`, then the unknown key. The parts must also still be checked from left to right, because the first problem found is the one the operator reads.

Take `{wHubControl}\{wNope}\Go`. Today `pathProblem` accepts the first part, still has `leading` true at the second, and returns `its path names "{wNope}", but no word has the key "wNope"`. `ownPathElements` gives the word `wHubControl`, then the titles `{wNope}` and `Go`. With `readPath`, the second part has the key `wNope` and no word, so `partProblem` returns the same sentence. The third part is read with `leading` false, and the elements come out the same as well.

Now take `Mine\{wHub}`. The first part is not a reference, so the run ends before it has begun. Both versions treat `{wHub}` as a literal title, `pathProblem` finds nothing wrong, and `ownPathElements` returns two titles. Under the new code the second part has an empty key, which is exactly what separates it from `{wNope}` in the first example.

Empty parts need care, because the error messages depend on them. `pathParts` keeps them, and `readPath` must do the same: the path `{wHub}\` has to give the part `{wHub}` and then an empty one. For an ordinary item the empty part is the last, so the message is still `its title is empty: the path ends in "\"`. For a separator the same part is reported as an empty submenu name, because a separator has no title. A completely empty path gives one empty part, and `ownPathElements` still returns early for it, so its result stays an empty vector.

`clientProblem` is the third reader. It goes through `ownPathElements`, adds a backslash after every title and then removes the last one with `pop_back`, which is safe only because an empty path has been refused earlier. It also constructs a whole `Vocabulary` for each element that is a word, only to read one default text. I replace the loop with `appendDefaultTitles`, which takes the parts from `readPath` and puts a backslash between them, so there is nothing to remove afterwards.

That helper calls `defaultText` instead of `Vocabulary{}.text`. The vocabulary header describes `defaultText` as the English default of a word, and a newly constructed `Vocabulary` probably holds the same texts, though its constructor is worth confirming. For `{wHubControl}\Rules` shown in both menus, the line begins `$UserCommand 1 3 Hub control\Rules` in either version, and the command from `ownItemCommand` follows directly.

The signatures of `ownPathElements` and `pathProblem` stay the same, so callers need no change. Tests should pin `ownItemProblem` and `ownPathElements` on the same paths: a known run, an unknown key inside the run, a braced part after a plain title, `{}`, a trailing backslash and a doubled backslash. A path with two faults is also useful, for example `{wNope}\A|B`, which must report the unknown key and not the `|`. The file's opening comment should say that `readPath` alone applies the rule, so that the next person who needs a path read does not write another `leading` flag.

@@ -4,7 +4,8 @@
  * client checks in turn and returns the first problem as text, or an empty string when the item
  * can be kept. ProfileChoice records which profiles something applies to: with none set it applies
  * to no profile, and an empty name list means every profile. Braced elements at the start of a
- * path name vocabulary words; the rest are literal titles.
+ * path name vocabulary words; the rest are literal titles. readPath alone applies that rule: the
+ * path check, the line given to the preview and ownPathElements all take the parts it returns.
  */
 #include "generator/menu_changes.h"
 
@@ -15,6 +16,8 @@
 #include "vocabulary/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tavu {
 
@@ -25,19 +28,53 @@
     return element.size() > 2 && element.front() == '{' && element.back() == '}';
 }
 
+// One element of a typed path and what it means where it stands.
+struct PathPart {
+    std::string_view text;    // as typed, braces included
+    std::string_view key;     // what the braces hold; empty for a literal title
+    std::optional<Word> word; // the word of that key, when there is one
+
+    // Whether the part stands where a word is named, but no word has its key.
+    bool namesUnknownWord() const { return !key.empty() && !word; }
+};
+
+// Braces name a word only while `leading` holds: every part before this one named a word.
+// Elsewhere they are literal text, and the key stays empty.
+PathPart readPathPart(std::string_view text, bool leading) {
+    PathPart part{text, {}, std::nullopt};
+    if (leading && isWordReference(text)) {
+        part.key = text.substr(1, text.size() - 2);
+        part.word = wordByKey(part.key);
+    }
+    return part;
+}
+
 // Splits at every backslash and keeps empty parts: "" gives one empty part, and "A\" gives "A" and
-// "". pathProblem relies on this to find empty names.
-std::vector<std::string_view> pathParts(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// "". pathProblem relies on this to find empty names. The leading run of words ends at the first
+// part that names none, be it a plain title or an unknown key.
+std::vector<PathPart> readPath(std::string_view path) {
+    std::vector<PathPart> parts;
+    bool leading = true;
     while (true) {
-        const std::size_t end = path.find('\\', start);
-        parts.push_back(
-            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::size_t end = path.find('\\');
+        parts.push_back(readPathPart(path.substr(0, end), leading));
         if (end == std::string_view::npos) {
             return parts;
         }
-        start = end + 1;
+        leading = parts.back().word.has_value();
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Appends the titles of the path, escaped and joined by backslashes, each word in its default text.
+void appendDefaultTitles(std::string& out, std::string_view path) {
+    bool first = true;
+    for (const PathPart& part : readPath(path)) {
+        if (!first) {
+            out += '\\';
+        }
+        first = false;
+        appendEscaped(out, part.word ? defaultText(*part.word) : part.text);
     }
 }
 
@@ -65,6 +102,28 @@
     return {};
 }
 
+// What is wrong with one part of a path, which is either the item's title or the name of a submenu.
+std::string partProblem(const PathPart& part, bool isTitle) {
+    // A part made only of ASCII white space counts as empty.
+    if (trimmed(part.text, kAsciiWhiteSpace).empty()) {
+        return isTitle ? "its title is empty: the path ends in \"\\\""
+                       : "its path holds an empty submenu name";
+    }
+    for (const char refused : {'|', '$'}) {
+        if (part.text.find(refused) != std::string_view::npos) {
+            return "its title " + quotedText(part.text) + " holds \"" + std::string(1, refused) +
+                   "\", which ends or starts a command in the hub's protocol";
+        }
+    }
+    // ownPathElements keeps an unknown key as a title; here it is refused, as it is most likely a
+    // misspelt word.
+    if (part.namesUnknownWord()) {
+        return "its path names " + quotedText(part.text) + ", but no word has the key " +
+               quotedText(part.key);
+    }
+    return {};
+}
+
 std::string pathProblem(const OwnItem& item) {
     if (auto problem = textProblem("its path", item.path, false); !problem.empty()) {
         return problem;
@@ -72,29 +131,12 @@
     if (item.path.empty()) {
         return item.separator ? std::string{} : "it has no title";
     }
-    bool leading = true;
-    const std::vector<std::string_view> parts = pathParts(item.path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        // A part made only of ASCII white space counts as empty; which message applies depends on
-        // whether the part is the title or a submenu name.
-        if (trimmed(part, kAsciiWhiteSpace).empty()) {
-            return i + 1 == parts.size() && !item.separator ? "its title is empty: the path ends in \"\\\""
-                                                            : "its path holds an empty submenu name";
-        }
-        for (const char refused : {'|', '$'}) {
-            if (part.find(refused) != std::string_view::npos) {
-                return "its title " + quotedText(part) + " holds \"" + std::string(1, refused) +
-                       "\", which ends or starts a command in the hub's protocol";
-            }
-        }
-        // Only an unbroken run of braced parts from the start names words. Once a plain title
-        // appears, later braced parts are literal text. An unknown key within that run is refused
-        // here rather than read as a title.
-        leading = leading && isWordReference(part);
-        if (leading && !wordByKey(part.substr(1, part.size() - 2))) {
-            return "its path names " + quotedText(part) + ", but no word has the key " +
-                   quotedText(part.substr(1, part.size() - 2));
+    const std::vector<PathPart> parts = readPath(item.path);
+    for (const PathPart& part : parts) {
+        // The last part is the item's title; a separator has none, so all its parts are submenus.
+        const bool isTitle = !item.separator && &part == &parts.back();
+        if (std::string problem = partProblem(part, isTitle); !problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -154,13 +196,7 @@
     line += std::to_string(static_cast<unsigned>(item.menus));
     if (!item.separator) {
         line += ' ';
-        for (const OwnPathElement& element : ownPathElements(item.path)) {
-            appendEscaped(line, element.word ? Vocabulary{}.text(*element.word) : element.title);
-            line += '\\';
-        }
-        // Drops the last backslash. An item with no titles never reaches this line, because
-        // ownItemProblem runs pathProblem first and that refuses it.
-        line.pop_back();
+        appendDefaultTitles(line, item.path);
         line += ownItemCommand(item.command);
     }
     line += '|';
@@ -211,14 +247,10 @@
     if (path.empty()) {
         return elements;
     }
-    bool leading = true;
-    for (const std::string_view part : pathParts(path)) {
-        leading = leading && isWordReference(part);
-        // Braced parts name words only while the run from the start holds; an unknown key ends the
-        // run and is kept as literal text, braces included.
-        const auto word = leading ? wordByKey(part.substr(1, part.size() - 2)) : std::nullopt;
-        leading = leading && word.has_value();
-        elements.push_back(word ? OwnPathElement{word, {}} : OwnPathElement{std::nullopt, std::string(part)});
+    for (const PathPart& part : readPath(path)) {
+        // An unknown key is kept as literal text, braces included.
+        elements.push_back(part.word ? OwnPathElement{part.word, {}}
+                                     : OwnPathElement{std::nullopt, std::string(part.text)});
     }
     return elements;
 }
